When PostgreSQL refuses a statement for a foreign key, the reported side can be wrong. Changing a referenced key in a table that refers to itself is reported as a missing parent, although rows that still name the old key are the cause. The same happens to a parent DELETE written behind WITH on a server that does not speak English. Where the catalog and the server's detail line settle the side, the report should follow them, whatever statement ran. SQLSTATE 23001, a RESTRICT refusal, should also be reported as existing children, with the parent table and key columns, instead of as an unclassified error.

PostgreSQL uses SQLSTATE 23503 for both sides of a foreign-key refusal, so `kStates` maps it to `kForeignKeyMissingParent` as a starting value, and `RaisePgError` then asks `ForeignKeySide` for the real side. That function looks only at the failing statement and, failing that, at the English message. The layers above choose the product's own error from `ErrorKind`, so a wrong side probably ends up as a wrong message for the user.

The statement is a good hint but not proof. An INSERT always gives the missing parent, a DELETE always gives existing children, and an UPDATE is decided by comparing `target.table` with `failure.table`. The server reports the child table in `failure.table` for both sides. When a table refers to itself, parent and child are the same table, the comparison is always true, and an UPDATE can never be reported as leaving children behind.

Take a table `employees` whose `boss_id` refers to its own `id`, and run `UPDATE employees SET id = 9 WHERE id = 1` while other rows still have `boss_id` 1. The detail is `Key (id)=(1) is still referenced from table "employees".` Under the present lines the verb is `kUpdate`, both table names are `employees`, and the kind becomes `kForeignKeyMissingParent`. That is the opposite of what happened.

The second weak spot is `kOther`. `FindStatementTarget` gives that verb to anything that starts with WITH, and then the English message decides, with the missing parent assumed otherwise. On a server with another message language, a parent DELETE inside a WITH statement is therefore reported as a missing parent. Translating more message prefixes would only move the problem, because the set of languages is open and their wording can change.

The detail line has a part that translation leaves alone. The server writes the refused key as column names followed by values, `(a, b)=(1, 2)`, and those names are the foreign key's own columns when the parent is missing, but the referenced columns when children remain. `ConstraintInfo` carries both lists, `columns` and `parent_columns`, and `RaisePgError` already reads the catalog for this very refusal to fill in `parent_table`. So the evidence is at hand, and comparing the two lists with the detail costs no further query.

I do not want to split the column list out of the detail, since a quoted column name may itself contain a comma or a parenthesis. It is safer to go the other way: build `(a, b)=(` from each catalog list and test whether the detail, from its first opening parenthesis on, starts with it. Anchoring at that first parenthesis also matters, because a text value in the key could contain something that looks like another key. The comparison uses `info.detail`, which is already converted to Windows-1252, because catalog names arrive through the session as Windows-1252 too.

There are cases where this test must stay undecided. Both sides often use the same column name, as when `customer_id` refers to `customer_id`, and then both prefixes match. The server may also send a detail without any key, and the catalog may be unreadable or not supplied: some callers pass an empty function for `read_constraints`. In all of these `SideFromDetail` returns no value and the present statement rule applies unchanged, which is why I keep that rule under the name `SideFromStatement` instead of replacing it.

With the new lines, the `employees` example compares `(id)=(1) is still referenced…` with `(boss_id)=(`, which does not match, and with `(id)=(`, which does. The kind becomes `kForeignKeyExistingChild`. Setting `boss_id` to a value 5 that no row has as its `id` gives a detail with `(boss_id)=(5)`, matches the other list and stays `kForeignKeyMissingParent`. For a WITH statement on a non-English server the words around the key differ, but the parenthesised part is the same, so the result no longer depends on the language there.

The detail also takes precedence over the verb for INSERT and DELETE. A DELETE whose ON DELETE SET DEFAULT action gives child rows a default that has no parent is refused on the child's side, and the detail names the child's columns. Today the verb alone turns that into existing children; it becomes a missing parent, which is accurate. A trigger that writes another table can cause the same kind of mismatch.

SQLSTATE 23001, `restrict_violation`, belongs to the same job. Newer servers use it when a RESTRICT action refuses the change of a parent row, while `kStates` has no entry for it, so it falls to `kOther` without a parent table. It only ever means that children remain, so it maps straight to `kForeignKeyExistingChild` and needs no side inference. It does need the catalog for `parent_table` and `columns`, so the condition in `RaisePgError` has to admit both kinds, with the inference kept for the ambiguous one. `engine_code` and the native number still carry 23001.

The order of work changes slightly: the catalog has to be read before the side is decided. I move the lookup into `FindForeignKey`, which matches on type, constraint name and table exactly as the present loop does and still swallows `base::Exception`, so a failing catalog read never hides the refusal. It returns the first match where the loop keeps the last, but constraint names are unique within a table in PostgreSQL, so the result is the same. `info.columns` continues to hold the foreign key's own columns for either side.

Tests should pin down the self-referencing table in both directions, since one UPDATE form must change its result and the other must not. `RaisePgError` takes a plain `PgFailure` and a function, so translated details, a two-column key, equal column names on both sides, a reader that throws and a 23001 failure can be checked without a server. The equal-names case should run once as an UPDATE of the child and once as a DELETE of the parent, to show that the statement still decides. One more case should use a key value that contains `(boss_id)=(`, to hold the comparison to the first parenthesis.

@@ -1,13 +1,17 @@
 // SQLSTATEs -> EngineError. The server names the constraint, its table and, for NOT NULL,
 // the column in fields of their own. Two things it leaves to be inferred:
 //   - the side of a foreign-key refusal: both sides report SQLSTATE 23503 and the child
-//     table, and only the message text (in the server's language) says which. The side
-//     follows from the statement instead: writing the child table lacks a parent, a DELETE
+//     table, and the message text that says which is in the server's language. The detail
+//     line names the columns of the refused key in any language, "(a, b)=(...)": the
+//     child's where the parent is missing, the parent's where children remain. Where that
+//     does not decide (no detail, no catalog, the same names on both sides) the side
+//     follows from the statement: writing the child table lacks a parent, a DELETE
 //     or an UPDATE of another table (the parent) leaves children. A refusal at COMMIT
 //     (deferred keys) has no statement; the English message decides there, else the
 //     missing parent is assumed;
 //   - the parent table of a foreign key, read from the catalog by the constraint's name.
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/dbserver/engine/engine_error.h"
@@ -25,7 +29,10 @@
 constexpr StateEntry kStates[] = {
     {"23505", ErrorKind::kUniqueViolation},
     {"23502", ErrorKind::kNotNullViolation},
+    // Either side; RaisePgError finds out which.
     {"23503", ErrorKind::kForeignKeyMissingParent},
+    // A RESTRICT action refused the change of a parent row: never the child's side.
+    {"23001", ErrorKind::kForeignKeyExistingChild},
     {"23514", ErrorKind::kCheckViolation},
 };
 
@@ -48,7 +55,31 @@
   return s;
 }
 
-ErrorKind ForeignKeySide(const PgFailure& failure, std::string_view sql) {
+// How a detail line writes a key of these columns, up to its values: "(a, b)=(".
+std::string KeyInDetail(const std::vector<std::string>& columns) {
+  std::string key = "(";
+  for (const std::string& column : columns) {
+    if (key.size() > 1) key += ", ";
+    key += column;
+  }
+  return key + ")=(";
+}
+
+// The side whose columns the detail line names; nothing when it does not tell them apart.
+// Only the first parenthesis counts: the key's values may hold any text.
+std::optional<ErrorKind> SideFromDetail(std::string_view detail,
+                                        const std::optional<ConstraintInfo>& key) {
+  const std::size_t open = detail.find('(');
+  if (!key || open == std::string_view::npos) return std::nullopt;
+  const std::string_view refused = detail.substr(open);
+  const bool names_child = refused.starts_with(KeyInDetail(key->columns));
+  const bool names_parent = refused.starts_with(KeyInDetail(key->parent_columns));
+  if (names_child == names_parent) return std::nullopt;
+  return names_child ? ErrorKind::kForeignKeyMissingParent : ErrorKind::kForeignKeyExistingChild;
+}
+
+// The side as far as the statement, or else the English message, shows it.
+ErrorKind SideFromStatement(const PgFailure& failure, std::string_view sql) {
   const StatementTarget target = FindStatementTarget(sql);
   switch (target.verb) {
     case StatementVerb::kInsert:
@@ -56,6 +87,7 @@
     case StatementVerb::kDelete:
       return ErrorKind::kForeignKeyExistingChild;
     case StatementVerb::kUpdate:
+      // Says nothing for a table that refers to itself; there the detail line has to decide.
       return base::SameText(target.table, failure.table) ? ErrorKind::kForeignKeyMissingParent
                                                          : ErrorKind::kForeignKeyExistingChild;
     case StatementVerb::kOther:
@@ -64,6 +96,24 @@
   return failure.primary.starts_with("update or delete on table")
              ? ErrorKind::kForeignKeyExistingChild
              : ErrorKind::kForeignKeyMissingParent;
+}
+
+// The refused foreign key as the catalog knows it; nothing when it cannot be read there.
+std::optional<ConstraintInfo> FindForeignKey(
+    const EngineErrorInfo& info,
+    const std::function<std::vector<ConstraintInfo>()>& read_constraints) {
+  if (!read_constraints) return std::nullopt;
+  try {
+    for (const ConstraintInfo& c : read_constraints()) {
+      if (c.type == ConstraintType::kForeignKey && c.name == info.constraint &&
+          c.table == info.table) {
+        return c;
+      }
+    }
+  } catch (const base::Exception&) {
+    // The catalog is extra information; the refusal is reported all the same.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,20 +149,15 @@
   info.table = base::Utf8ToAnsi(failure.table);
   if (!failure.column.empty()) info.columns.push_back(base::Utf8ToAnsi(failure.column));
   info.detail = base::Utf8ToAnsi(failure.detail);
-  if (info.kind == ErrorKind::kForeignKeyMissingParent) {
-    info.kind = ForeignKeySide(failure, sql);
-    if (read_constraints) {
-      try {
-        for (const ConstraintInfo& c : read_constraints()) {
-          if (c.type == ConstraintType::kForeignKey && c.name == info.constraint &&
-              c.table == info.table) {
-            info.parent_table = c.parent_table;
-            info.columns = c.columns;
-          }
-        }
-      } catch (const base::Exception&) {
-        // The catalog is extra information; the refusal is reported all the same.
-      }
+  if (info.kind == ErrorKind::kForeignKeyMissingParent ||
+      info.kind == ErrorKind::kForeignKeyExistingChild) {
+    const std::optional<ConstraintInfo> key = FindForeignKey(info, read_constraints);
+    if (info.kind == ErrorKind::kForeignKeyMissingParent) {
+      info.kind = SideFromDetail(info.detail, key).value_or(SideFromStatement(failure, sql));
+    }
+    if (key) {
+      info.parent_table = key->parent_table;
+      info.columns = key->columns;
     }
   }
   throw EngineError(EncodeSqlstate(failure.sqlstate), base::Utf8ToAnsi(failure.primary),
